The Modbus-advanced download wizard always opens with the first extension selected, even when the project already has a module or item set there. It should open on the lowest unoccupied extension, or on the first if all eight are occupied, so that accepting the preset does not target an extension already in use.

`DownloadModAdvWizard` presets the wizard's selections in a `FastModAdvData`, and `data.positionIndex` is always 0 there, whatever the project contains. The index is zero-based, so 0 means extension 1. Someone who adds a second or third module therefore starts on a position that is probably occupied and has to remember which ones are free. The routine probably replaces older records on the chosen extension once the wizard is accepted, so an overlooked preset could cost the user an existing module or item set.

The project's records already say which extensions are occupied, so I compute the preset from them. Asking for confirmation before a replacement would also protect the user, but it would add a question to a deliberate replacement and leave the poor preset in place. Querying the controller for its modules would need an open link before the wizard appears, and the wizard can also end with Save, which should not depend on a connection. The preset is only a starting selection, so the user should still be able to pick an occupied extension on purpose.

The wizard's own module and item set are already in the lists at this point, so the search has to skip them. I compare record addresses rather than rely on the `Slot` value a new record starts with. An item set counts as occupying its extension even without a module, and on either port, because the port can still be changed in the wizard. If all eight extensions are occupied, the helper returns 1, which gives index 0 as today.

With older modules on extensions 1 and 2, the present code presets index 0, which is extension 1; the new code presets index 2, which is extension 3. With modules on 1 and 3 it presets index 1, so gaps are filled first. A project with no other records still gets index 0. A test should pin down these cases, an extension occupied only by an item set, and the fallback when all are occupied. Any existing test that has an older record on extension 1 and relies on the preset to select it still has to be checked.

@@ -16,6 +16,20 @@
 constexpr int kReadRegisters = 3;
 constexpr int kDownloadFailed = 31;
 constexpr int kWizardDone = 17;
+constexpr int kExtensions = 8;
+
+// The lowest extension (1-8) that no module and no item set of the project
+// holds, the wizard's own two records left out; 1 when all are held.
+int FirstFreeExtension(ProjectRecords& records, const BLXCOM* ownModule, const ModAdv* ownItems) {
+  for (int extension = 1; extension <= kExtensions; ++extension) {
+    const int module = records.Modules().FindFirst(
+        [&](const BLXCOM& r) { return &r != ownModule && r.Slot == extension; });
+    const int set = records.ModbusAdvances().FindFirst(
+        [&](const ModAdv& r) { return &r != ownItems && r.Slot == extension; });
+    if (module < 0 && set < 0) return extension;
+  }
+  return 1;
+}
 }  // namespace
 
 // The document's link opening and closing (its messages when a link does not open).
@@ -72,7 +86,8 @@
   data.module = module;
   data.itemSet = set;
   data.portIndex = 0;
-  data.positionIndex = 0;
+  // A free extension first, so that the preset replaces no older records.
+  data.positionIndex = FirstFreeExtension(m_project.records, m, items) - 1;
   data.slaveIdIndex = m->params.Word(kCom1Station) - 1;
   data.baudIndex = m->params.Word(kCom1Baud);
   data.formatIndex = m->params.Word(kCom1Format);
